MethodSignature and CallOn each spell out for themselves how host argument and result types map to Java, and only a comment says that the two must agree. If an argument type is added and one of them is missed, the compiler says nothing: MethodSignature takes anything that is not an int for a float. Each type's Java descriptor and the way its value is passed or read should be stated together, once, and used by both. An argument type without a mapping should fail the build. Signatures, answers and error texts must stay as they are.

A host call needs the same knowledge about types in two places. MethodSignature writes the descriptor that GetMethodID matches on, and CallOn puts the arguments into jvalue slots and picks the Call...MethodA function that fits the result. The two have to describe the same Java method, because JNI does not compare the jvalue member that is filled in, or the call function that is used, with the signature the method was looked up by.

Today that agreement is kept by hand. MethodSignature tests each argument with holds_alternative and writes 'I' or 'F', while CallOn tests it again with get_if and fills in the i or the f member. The result type goes through two separate switches over HostResultType, one that appends a descriptor and one that makes the call. The opening comment of the file states the rule that both must agree, but the code does nothing to enforce it.

The argument side is the weaker of the two. HostArgument is a variant of std::int32_t and float, so both tests are right for now, but each treats float as everything that is left over. Suppose bool joins the variant as a third alternative. Both functions still compile. A true argument gives 'F' in the signature, so the lookup asks for a method that takes a float. If the host class happens to have one, CallOn then reaches std::get<float>, which throws std::bad_variant_access out of a function that reports its other failures as a HostAnswer. If the class has none, the answer is a missing-method error that points at the Java side, although the fault is in this mapping.

I want the descriptor and the value of an argument to come out of the same branch. ToJava takes a HostArgument and returns a small JavaArgument with both. It uses std::visit with a generic lambda: the std::int32_t branch sets 'I' and value.i, and the other branch sets 'F' and value.f. That second branch begins with a static_assert that the type really is float, so float is no longer a silent remainder. With bool added to the variant, the build stops at the assertion and its message says what is missing.

A pair of overloads, one for std::int32_t and one for float, would look shorter, but it is weaker. A bool alternative converts to int by promotion, so overload resolution would quietly pick the int version, and the new type would get a mapping that nobody chose. Comparing the exact type with std::is_same_v leaves no room for that conversion. This is also why the file now needs the type_traits header.

For the results I use a class template, JavaResult, with one specialisation per HostResultType. Each holds its Descriptor and a static Call function that runs the method and stores the outcome in the HostAnswer. Reading the Boolean specialisation, for example, shows "Z", CallBooleanMethodA and boolValue next to each other, which are exactly the three things that have to match. The remark that JNI writes boolean as Z because B is byte belongs there too, so it moves from the comment above MethodSignature.

The result type is a run-time value, so something has to get from the enumerator to the specialisation. VisitResult does that with the one remaining switch, and both users pass it a generic lambda. A function that returns a struct with a descriptor and a function pointer would also work, but it would need something to return after the switch, and that would mean inventing behaviour for a value outside the enumeration. A visitor that returns void has no such gap: for such a value nothing is visited, so MethodSignature adds no result descriptor, just as its own switch does now.

The protection is not equal on both sides. A new argument alternative cannot compile without a mapping, since std::visit instantiates the lambda for every alternative. A new HostResultType enumerator still needs a case in VisitResult, and whether the compiler complains about a missing one depends on the warning flags. But there is one switch to extend instead of two, and a case that names an unmapped result type does not compile, because the primary template is only declared. The comment on the template states both steps.

The String result needs care because it is the only one that does more than a single JNI call. CallObjectMethodA may leave an exception pending, and ToUtf8 makes JNI calls of its own, so the ExceptionCheck between the two has to move along with it. The check that turns the exception into a failed answer stays in CallOn, right after the visit, and it still covers all four result types. The comment has to change, since it speaks of the check after the switch and CallOn no longer has a switch.

A null String keeps its meaning as well. ToUtf8 gives no value for a null reference, so stringValue stays absent, no exception is pending, and CallOn goes on to set ok to true.

As an example, take the arguments 3 and 0.5f with a Boolean result. At present MethodSignature gives "(IF)Z", and CallOn separately fills values[0].i with 3 and values[1].f with 0.5, then calls CallBooleanMethodA. With ToJava the first argument yields the descriptor 'I' together with value.i equal to 3, the second yields 'F' together with value.f equal to 0.5, and JavaResult<HostResultType::Boolean> supplies both the "Z" and the same CallBooleanMethodA. The signature and the JNI call are unchanged; only their source is now shared.

Without arguments, values stays empty and args is still nullptr, because that line does not change. For a String result the signature is "()Ljava/lang/String;" before and after. The vector is now reserved and filled with push_back instead of being sized up front, which gives the same contiguous array in the same order. MethodSignature builds a jvalue it does not use for each argument, but that is one small union on the stack, and splitting ToJava to avoid it would bring back the second place to maintain.

MethodSignature keeps its declaration, since tests call it directly and expect "(IFI)V" for an int, a float and an int with no result, and "()I", "()Z" and the String form for empty argument lists. Those expectations cover all four result descriptors and both argument descriptors, so they already guard the signature half of this work. The new helpers stay local to this source file, and no header has to declare anything.

On the call side, a test should pin down one host method per result type, plus one that takes an int and a float in that order and returns something that depends on both, so that a swapped member or order shows up. A String method that returns null and one that throws are worth having too, because the pending-exception check moves into the String specialisation. Some of these cases probably exist already, which still has to be checked. The build failure for an unmapped argument type cannot be covered by an ordinary unit test; trying it once by hand with a temporary third alternative is enough.

@@ -3,8 +3,8 @@
  * into a HostAnswer. Call gets the thread's environment and opens a local reference frame,
  * HostInstance then finds the object through its class, and CallOn looks up the method, passes the
  * arguments and reads the result. A pending exception is taken off the thread before the next
- * step, since JNI allows few calls while one is pending. MethodSignature and CallOn have to agree
- * on how each argument and result type maps to Java.
+ * step, since JNI allows few calls while one is pending. ToJava and JavaResult state how each
+ * argument and result type maps to Java, and MethodSignature and CallOn both go by them.
  */
 #include "platform/jni/jni_host_channel.h"
 
@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace Lumora::Platform::Jni {
@@ -100,6 +101,91 @@
     return instance;
 }
 
+// What a host argument is to Java: the descriptor of its type in a method signature, and its value
+// in the form the JNI calls take.
+struct JavaArgument {
+    char descriptor;
+    jvalue value;
+};
+
+// Maps every alternative of HostArgument; one that is not mapped here stops the build.
+JavaArgument ToJava(const HostArgument& argument) {
+    return std::visit(
+        [](auto value) {
+            JavaArgument mapped{};
+            if constexpr (std::is_same_v<decltype(value), std::int32_t>) {
+                mapped.descriptor = 'I';
+                mapped.value.i = value;
+            } else {
+                static_assert(std::is_same_v<decltype(value), float>,
+                              "an alternative of HostArgument has no mapping to Java");
+                mapped.descriptor = 'F';
+                mapped.value.f = value;
+            }
+            return mapped;
+        },
+        argument);
+}
+
+// What a host result type is to Java: the descriptor of the type in a method signature, and the
+// JNI call that runs such a method and stores its result in the answer. Call may leave a Java
+// exception pending. A new result type needs a specialisation here and a case in VisitResult.
+template <HostResultType Result>
+struct JavaResult;
+
+template <>
+struct JavaResult<HostResultType::Void> {
+    static constexpr std::string_view Descriptor = "V";
+    static void Call(JNIEnv& env, jobject instance, jmethodID id, const jvalue* args, HostAnswer&) {
+        env.CallVoidMethodA(instance, id, args);
+    }
+};
+
+template <>
+struct JavaResult<HostResultType::Int> {
+    static constexpr std::string_view Descriptor = "I";
+    static void Call(JNIEnv& env, jobject instance, jmethodID id, const jvalue* args, HostAnswer& answer) {
+        answer.intValue = env.CallIntMethodA(instance, id, args);
+    }
+};
+
+template <>
+struct JavaResult<HostResultType::Boolean> {
+    // JNI writes boolean as Z because B is byte.
+    static constexpr std::string_view Descriptor = "Z";
+    static void Call(JNIEnv& env, jobject instance, jmethodID id, const jvalue* args, HostAnswer& answer) {
+        answer.boolValue = env.CallBooleanMethodA(instance, id, args) == JNI_TRUE;
+    }
+};
+
+template <>
+struct JavaResult<HostResultType::String> {
+    static constexpr std::string_view Descriptor = "Ljava/lang/String;";
+    static void Call(JNIEnv& env, jobject instance, jmethodID id, const jvalue* args, HostAnswer& answer) {
+        auto text = static_cast<jstring>(env.CallObjectMethodA(instance, id, args));
+        // ToUtf8 makes JNI calls of its own, so it must not run with an exception pending; CallOn
+        // reports that exception. A null text leaves no string value but still counts as ok.
+        if (!env.ExceptionCheck()) {
+            answer.stringValue = ToUtf8(env, text);
+        }
+    }
+};
+
+// Hands the visitor the JavaResult of a result type that is known only at run time.
+template <typename Visitor>
+void VisitResult(HostResultType result, Visitor visit) {
+    switch (result) {
+    case HostResultType::Void:
+        return visit(JavaResult<HostResultType::Void>{});
+    case HostResultType::Int:
+        return visit(JavaResult<HostResultType::Int>{});
+    case HostResultType::Boolean:
+        return visit(JavaResult<HostResultType::Boolean>{});
+    case HostResultType::String:
+        return visit(JavaResult<HostResultType::String>{});
+    }
+}
+
 HostAnswer CallOn(JNIEnv& env, jobject instance, std::string_view method,
                   std::span<const HostArgument> arguments, HostResultType result) {
     jclass instanceClass = env.GetObjectClass(instance);
@@ -111,37 +197,14 @@
     if (env.ExceptionCheck()) {
         return Failed(TakePendingException(env));
     }
-    std::vector<jvalue> values(arguments.size());
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (const auto* integer = std::get_if<std::int32_t>(&arguments[i])) {
-            values[i].i = *integer;
-        } else {
-            values[i].f = std::get<float>(arguments[i]);
-        }
+    std::vector<jvalue> values;
+    values.reserve(arguments.size());
+    for (const HostArgument& argument : arguments) {
+        values.push_back(ToJava(argument).value);
     }
     const jvalue* args = values.empty() ? nullptr : values.data();
     HostAnswer answer;
-    switch (result) {
-    case HostResultType::Void:
-        env.CallVoidMethodA(instance, id, args);
-        break;
-    case HostResultType::Int:
-        answer.intValue = env.CallIntMethodA(instance, id, args);
-        break;
-    case HostResultType::Boolean:
-        answer.boolValue = env.CallBooleanMethodA(instance, id, args) == JNI_TRUE;
-        break;
-    case HostResultType::String: {
-        auto text = static_cast<jstring>(env.CallObjectMethodA(instance, id, args));
-        // ToUtf8 makes JNI calls of its own, so it must not run with an exception pending; the
-        // check after the switch reports that exception. A null text leaves no string value but
-        // still counts as ok.
-        if (!env.ExceptionCheck()) {
-            answer.stringValue = ToUtf8(env, text);
-        }
-        break;
-    }
-    }
+    VisitResult(result, [&](auto mapping) { mapping.Call(env, instance, id, args, answer); });
     // After a throw the value read above means nothing, so a new failed answer replaces it.
     if (env.ExceptionCheck()) {
         return Failed(TakePendingException(env));
@@ -194,28 +257,14 @@
     return CallOn(*env, instance, method, arguments, result);
 }
 
-// An int and a float with a Boolean result give "(IF)Z"; JNI writes boolean as Z because B is
-// byte.
+// An int and a float with a Boolean result give "(IF)Z".
 std::string MethodSignature(std::span<const HostArgument> arguments, HostResultType result) {
     std::string signature = "(";
     for (const HostArgument& argument : arguments) {
-        signature += std::holds_alternative<std::int32_t>(argument) ? 'I' : 'F';
+        signature += ToJava(argument).descriptor;
     }
     signature += ')';
-    switch (result) {
-    case HostResultType::Void:
-        signature += 'V';
-        break;
-    case HostResultType::Int:
-        signature += 'I';
-        break;
-    case HostResultType::Boolean:
-        signature += 'Z';
-        break;
-    case HostResultType::String:
-        signature += "Ljava/lang/String;";
-        break;
-    }
+    VisitResult(result, [&](auto mapping) { signature += mapping.Descriptor; });
     return signature;
 }
 
